The feed tests check message types on acknowledgements, update streams and terminations, but not the Text that vconv.h promises with them: the item for replies and updates, NULL for acknowledgements and terminations. An update sent under the wrong item would pass today. No test covers several requests outstanding at once, two advised items on one conversation, or conversations open side by side, which is where a client depends on Text to sort its messages. Please have the tests check Text in those places and cover these situations, without weakening any existing check.

The header vconv.h gives every message two public fields, Type and Text, and says what Text holds: the item for types 4 and 7, the reason for type 6, the time for type 9, and NULL otherwise. A client that has more than one thing going on in a conversation needs Text to know which request or advise a message belongs to. The tests should therefore treat Text as part of the result, on the same footing as Type.

At present they do not do so where it matters most. Connect accepts the first message when its Type is 0 and looks no further. CollectUpdates expects Type 7, reads the block and returns a plain vector of Record, so the item that the update was sent for is lost before any test can look at it. The terminated, dropped and killed cases stop at Type 8, and the reply to the QQQQ request is only checked for being there before its block is read.

A concrete case shows the gap. Suppose the list in the streaming test is advised, and an update for QQQQ arrives with Type 7, a correct block and a Text that names some other item. Under the present lines the type check passes, the record goes into the vector, its fields are all allowed, and "QQQQ" lands in `seen`. Nothing fails. With the item kept beside the record, the loop compares it with `list_item` and the test fails on that record.

The same holds for an update whose Text is NULL. Today that message is indistinguishable from a good one. In the new CollectUpdates it fails an explicit check, and the item is then stored as an empty string, so the helper neither builds a std::string from a null pointer nor stops collecting. An empty item also differs from `list_item`, so the test that asked for the updates reports the problem as well.

For single messages I want one small function that takes the expected type and text. ExpectMessage asserts that a message arrived, then compares Type and Text. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. A termination that carries "" instead of NULL passes today and fails afterwards, which is what the header's wording calls for.

The assertion inside that function is fatal only for the function itself. Where a test today uses ASSERT_TRUE on the message, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when nothing arrives. This matters most where the reply is dereferenced on the next line to read its block. Connect is different: it returns a pointer, so it cannot use a fatal assertion, and today it uses EXPECT for that reason. A plain call keeps that behaviour, since the failure is recorded and the conversation is still returned.

For the update streams I considered passing the expected item into CollectUpdates and checking it there. That would serve a test with one advised item, but not a test with two, where the question is which records came under which item. Returning an Update, which pairs the item with its record, serves both. Callers that only ask whether the result is empty keep their meaning, because there is still exactly one element per record.

With that in place I can cover the situations that really depend on Text. The first is several requests outstanding together. I send four before taking any reply: QQQQ with two different field lists, XSA, and the unknown NOSUCH. The two QQQQ replies carry the same symbol, so the symbol alone cannot tell them apart, whereas the item can. The header does not promise that replies come in request order, so the test files them by Text and looks each one up afterwards.

Each of those four cases also names one field that its reply must hold and one that it must not. The fundamental reply for QQQQ has 6002 and lacks 1006, while the other QQQQ reply has 1006 and lacks 6002. If the feed swapped the two Text values, the types, symbols and counts would all still be right, but both field checks would fail. NOSUCH must carry 6331 and lack 1006, so an error record is tied to its own item too.

The second situation is a request for an item that is also advised. Reply and updates then share the same Text, and only Type separates them. RequestAndWait can hand back the updates that arrived before the reply, so I let the stream run for 1500 ms first and then check that those messages are Type 7 and the reply is Type 4, all with the same item. A further collection shows that the request has not ended the stream.

The third is two advised items on one conversation: a list holding QQQQ, and $TIME. Grouping the updates by item gives an exact expected map, with the list item leading to QQQQ and the time item leading to $TIME. A missing stream, an extra item or a symbol under the wrong item all make the maps differ. The list is then unadvised, and only $TIME may remain. Finally $TIME is unadvised, and silence must follow.

The fourth is three conversations open at once: one with the list, one with $TIME and one that asks for nothing. Each must see only what it asked for, and the idle one must see no message. After the list is unadvised on its own conversation, the $TIME conversation has to keep streaming. I end the stream by unadvising rather than by destroying a Conversation midway, because whether its destructor touches anything shared by the process still has to be checked.

Timing needs some care. Updates already on their way when an unadvise goes out would spoil the next window, so I make a request first and let RequestAndWait discard what precedes its reply, as the existing streaming test does. The $TIME conversation gets the same treatment before its second window, since otherwise its queued backlog could pass for a live stream. The windows are 1500 ms where QQQQ must update, the length the streaming test already relies on, and 700 ms where only $TIME has to print.

I leave the control commands out of the new cases. The replies "ok terminated 1" and "ok dropped 1" suggest a count of conversations, but what they say with three open is only probable, and it has no bearing on Text. The existing exact comparisons of those replies stay as they are. The result is a stricter reading of the messages that the tests already receive, plus four cases in which a client would go wrong if Text could not be trusted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,30 @@
   uint16_t type;
   std::memcpy(&type, field.data(), 2);
   return type;
+}
+
+// Checks one message against what vconv.h promises for its type: the item as text for a reply (4) or
+// an update (7), and no text at all for an acknowledgement (0) or a termination (8).
+void ExpectMessage(const Message& message, int type, const char* text) {
+  ASSERT_TRUE(message) << "nothing arrived, expected type " << type;
+  EXPECT_EQ(message->Type, type);
+  // Two null pointers compare equal here, while a null pointer differs from an empty string.
+  EXPECT_STREQ(message->Text, text);
+}
+
+// One record of an update, together with the item the update was sent for.
+struct Update {
+  std::string item;
+  Record record;
+};
+
+// Which symbols were updated under which item.
+using SymbolsByItem = std::map<std::string, std::set<std::string>>;
+
+SymbolsByItem GroupByItem(const std::vector<Update>& updates) {
+  SymbolsByItem symbols;
+  for (const Update& update : updates) symbols[update.item].insert(update.record.Symbol());
+  return symbols;
 }
 
 // A market at 10:00 in the vendor's clock running at sixty times real pace, so that a second of a test sees a
@@ -59,16 +84,16 @@
     EXPECT_TRUE(conversation->connected());
     // Taking the acknowledgement here means the caller's next message is already a reply or an
     // update.
-    Message first = conversation->Next();
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-    // returning void.
-    EXPECT_TRUE(first && first->Type == 0) << "expected the init acknowledgement";
+    SCOPED_TRACE("expected the init acknowledgement");
+    // A missing message ends only ExpectMessage, because a function that returns a value cannot use
+    // a fatal gtest assertion; the failure is recorded all the same.
+    ExpectMessage(conversation->Next(), 0, nullptr);
     return conversation;
   }
 
-  // Every update record that arrives within the time.
-  std::vector<Record> CollectUpdates(Conversation& conversation, std::chrono::milliseconds duration) {
-    std::vector<Record> records;
+  // Every update record that arrives within the time, each with the item that its update names.
+  std::vector<Update> CollectUpdates(Conversation& conversation, std::chrono::milliseconds duration) {
+    std::vector<Update> updates;
     // The deadline is fixed once, and each wait below gets only the time left, so the whole call
     // stays within `duration`.
     const auto until = std::chrono::steady_clock::now() + duration;
@@ -79,9 +104,12 @@
       if (!message) break;
       // Anything but an update (type 7) fails the test, though its block is still read.
       EXPECT_EQ(message->Type, 7);
-      for (Record& record : ReadBlock(*message)) records.push_back(std::move(record));
+      // Without its item an update cannot be tied to any advise.
+      EXPECT_NE(message->Text, nullptr);
+      const std::string item = message->Text ? message->Text : "";
+      for (Record& record : ReadBlock(*message)) updates.push_back({item, std::move(record)});
     }
-    return records;
+    return updates;
   }
 
   FeedProcess feed_;
@@ -91,7 +119,7 @@
   auto conversation = Connect();
   const std::string item = SymbolItem(kFundamentalFields, "QQQQ");
   Message reply = conversation->RequestAndWait(item);
-  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(reply, 4, item.c_str()));
   const std::vector<Record> records = ReadBlock(*reply);
   ASSERT_EQ(records.size(), 1u);
   const Record& record = records[0];
@@ -151,7 +179,8 @@
                                    1178, 1044, 6042, 6044, 3001, 6208, 9002, 1374};
   std::set<std::string> seen;
   // 1500 ms at speed 60 is ninety market seconds.
-  for (const Record& record : CollectUpdates(*conversation, 1500ms)) {
+  for (const auto& [item, record] : CollectUpdates(*conversation, 1500ms)) {
+    EXPECT_EQ(item, list_item);
     ASSERT_FALSE(record.fields.empty());
     EXPECT_EQ(record.Number(0), 1003);
     EXPECT_GT(record.fields.size(), 1u) << "an update carries at least one changed field";
@@ -162,7 +191,7 @@
   EXPECT_EQ(seen, (std::set<std::string>{"QQQQ", "XSA"}));
   // A request of the list answers with one record per watched symbol, in one block.
   Message reply = conversation->RequestAndWait(list_item);
-  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(reply, 4, list_item.c_str()));
   const std::vector<Record> listed = ReadBlock(*reply);
   // The records come in the order the symbols were added, QQQQ before XSA.
   ASSERT_EQ(listed.size(), 2u);
@@ -175,13 +204,124 @@
   // their way do not reach the collection below.
   ASSERT_TRUE(conversation->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
   seen.clear();
-  for (const Record& record : CollectUpdates(*conversation, 1500ms)) seen.insert(record.Symbol());
+  for (const auto& [item, record] : CollectUpdates(*conversation, 1500ms)) {
+    EXPECT_EQ(item, list_item);
+    seen.insert(record.Symbol());
+  }
   EXPECT_EQ(seen, std::set<std::string>{"QQQQ"});
 
   ASSERT_EQ(VConvUnadvise(conversation->handle(), list_item.c_str(), "VB4"), 1);
   // The same draining before listening for a full second of silence.
   ASSERT_TRUE(conversation->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
   EXPECT_FALSE(conversation->Next(1000ms)) << "no updates after unadvise";
+}
+
+TEST_F(FeedTest, PendingRequestsAreEachAnsweredUnderTheirOwnItem) {
+  struct Pending {
+    std::string item;
+    std::string symbol;
+    uint16_t carried;  // a field the reply must hold
+    uint16_t absent;   // a field the reply must not hold
+  };
+  // Two of the items ask for the same symbol, so only the item tells their replies apart.
+  const std::vector<Pending> pending{
+      {SymbolItem(kFundamentalFields, "QQQQ"), "QQQQ", 6002, 1006},
+      {SymbolItem(kTosFields, "QQQQ"), "QQQQ", 1006, 6002},
+      {SymbolItem(kTosFields, "XSA"), "XSA", 1006, 6002},
+      {SymbolItem(kTosFields, "NOSUCH"), "NOSUCH", 6331, 1006},
+  };
+  auto conversation = Connect();
+  // All the requests go out before the first reply is taken.
+  for (const Pending& p : pending) {
+    ASSERT_EQ(VConvRequest(conversation->handle(), p.item.c_str(), "VB4"), 1);
+  }
+  // The replies are filed by their text, since vconv.h promises no order among them.
+  std::map<std::string, Record> replies;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Message reply = conversation->Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Type, 4);
+    ASSERT_NE(reply->Text, nullptr);
+    std::vector<Record> records = ReadBlock(*reply);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(replies.emplace(reply->Text, std::move(records[0])).second)
+        << "answered twice: " << reply->Text;
+  }
+  for (const Pending& p : pending) {
+    SCOPED_TRACE(p.item);
+    const auto found = replies.find(p.item);
+    ASSERT_TRUE(found != replies.end()) << "no reply names this item";
+    EXPECT_EQ(found->second.Symbol(), p.symbol);
+    EXPECT_TRUE(found->second.Has(p.carried));
+    EXPECT_FALSE(found->second.Has(p.absent));
+  }
+  EXPECT_FALSE(conversation->Next(300ms)) << "each request gets exactly one reply";
+}
+
+TEST_F(FeedTest, RequestOfAnAdvisedItemIsToldFromItsUpdatesByType) {
+  auto conversation = Connect();
+  const std::string list_item = ListItem(kTosFields, "List_7_0");
+  ASSERT_EQ(VConvAdvise(conversation->handle(), list_item.c_str(), "VB4"), 1);
+  ASSERT_EQ(VConvExecute(conversation->handle(), "[AddWatch(LIVEQUOTE,List_7_0,QQQQ)]"), 1);
+  // Ninety market seconds pass, so updates are already waiting when the request goes out.
+  std::this_thread::sleep_for(1500ms);
+  std::vector<Message> before;
+  Message reply = conversation->RequestAndWait(list_item, &before);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(reply, 4, list_item.c_str()));
+  const std::vector<Record> records = ReadBlock(*reply);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Symbol(), "QQQQ");
+  // Updates and reply share their text, and only the type separates them.
+  EXPECT_FALSE(before.empty()) << "the stream runs before the request";
+  for (const Message& update : before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(update, 7, list_item.c_str()));
+    for (const Record& record : ReadBlock(*update)) EXPECT_EQ(record.Symbol(), "QQQQ");
+  }
+  EXPECT_EQ(GroupByItem(CollectUpdates(*conversation, 1500ms)), (SymbolsByItem{{list_item, {"QQQQ"}}}))
+      << "a request does not end the stream of the same item";
+}
+
+TEST_F(FeedTest, TwoAdvisedItemsStreamSideBySideAndEndOneByOne) {
+  auto conversation = Connect();
+  const std::string list_item = ListItem(kTosFields, "List_7_0");
+  const std::string time_item = SymbolItem("1006,1018;", "$TIME");
+  ASSERT_EQ(VConvAdvise(conversation->handle(), list_item.c_str(), "VB4"), 1);
+  ASSERT_EQ(VConvAdvise(conversation->handle(), time_item.c_str(), "VB4"), 1);
+  ASSERT_EQ(VConvExecute(conversation->handle(), "[AddWatch(LIVEQUOTE,List_7_0,QQQQ)]"), 1);
+  EXPECT_EQ(GroupByItem(CollectUpdates(*conversation, 1500ms)),
+            (SymbolsByItem{{list_item, {"QQQQ"}}, {time_item, {"$TIME"}}}));
+
+  ASSERT_EQ(VConvUnadvise(conversation->handle(), list_item.c_str(), "VB4"), 1);
+  // The request drains the updates that were on their way before the unadvise took effect.
+  ASSERT_TRUE(conversation->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
+  EXPECT_EQ(GroupByItem(CollectUpdates(*conversation, 700ms)), (SymbolsByItem{{time_item, {"$TIME"}}}))
+      << "an unadvise ends its own item and leaves the other";
+
+  ASSERT_EQ(VConvUnadvise(conversation->handle(), time_item.c_str(), "VB4"), 1);
+  ASSERT_TRUE(conversation->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
+  EXPECT_FALSE(conversation->Next(700ms)) << "no updates once both items are unadvised";
+}
+
+TEST_F(FeedTest, ConversationsGetOnlyWhatTheyAskedFor) {
+  auto list_side = Connect();
+  auto time_side = Connect();
+  auto idle = Connect();
+  const std::string list_item = ListItem(kTosFields, "List_7_0");
+  const std::string time_item = SymbolItem("1006,1018;", "$TIME");
+  ASSERT_EQ(VConvAdvise(list_side->handle(), list_item.c_str(), "VB4"), 1);
+  ASSERT_EQ(VConvExecute(list_side->handle(), "[AddWatch(LIVEQUOTE,List_7_0,QQQQ)]"), 1);
+  ASSERT_EQ(VConvAdvise(time_side->handle(), time_item.c_str(), "VB4"), 1);
+  EXPECT_EQ(GroupByItem(CollectUpdates(*list_side, 1500ms)), (SymbolsByItem{{list_item, {"QQQQ"}}}));
+  EXPECT_EQ(GroupByItem(CollectUpdates(*time_side, 700ms)), (SymbolsByItem{{time_item, {"$TIME"}}}));
+
+  ASSERT_EQ(VConvUnadvise(list_side->handle(), list_item.c_str(), "VB4"), 1);
+  ASSERT_TRUE(list_side->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
+  EXPECT_FALSE(list_side->Next(700ms)) << "no updates after unadvise";
+  // The backlog of the other conversation is drained too, so that only a live stream can pass.
+  ASSERT_TRUE(time_side->RequestAndWait(SymbolItem(kFundamentalFields, "QQQQ")));
+  EXPECT_EQ(GroupByItem(CollectUpdates(*time_side, 700ms)), (SymbolsByItem{{time_item, {"$TIME"}}}))
+      << "an unadvise touches no other conversation";
+  EXPECT_FALSE(idle->Next(300ms)) << "a conversation that asked for nothing gets nothing";
 }
 
 TEST_F(FeedTest, MalformedItemsAndCommandsAreRefusedWithAReason) {
@@ -252,9 +392,7 @@
   auto conversation = Connect();
   // The expected reply ends in 1, with exactly one conversation open.
   EXPECT_EQ(feed_.Control("terminate"), "ok terminated 1");
-  Message message = conversation->Next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Type, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(conversation->Next(), 8, nullptr));
   EXPECT_FALSE(conversation->Next(500ms)) << "nothing follows the termination";
   // Once type 8 has arrived, sending on the handle fails with 0.
   EXPECT_EQ(VConvRequest(conversation->handle(), SymbolItem(kTosFields, "QQQQ").c_str(), "VB4"), 0)
@@ -265,9 +403,7 @@
   auto conversation = Connect();
   // Here too the client sees type 8 as the end of the conversation.
   EXPECT_EQ(feed_.Control("drop"), "ok dropped 1");
-  Message message = conversation->Next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Type, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(conversation->Next(), 8, nullptr));
 }
 
 TEST_F(FeedTest, KilledServerGivesType8AndConnectWorksAgainOnceItIsBack) {
@@ -275,9 +411,7 @@
   // The address is saved before the kill because the restarted feed must listen on the same port.
   const std::string address = feed_.Address();
   feed_.Kill();
-  Message message = conversation->Next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Type, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(conversation->Next(), 8, nullptr));
 
   // The handle is preset to a non-zero value; whatever it holds after the failed connect, freeing
   // it must return 0.
@@ -290,9 +424,7 @@
   FeedProcess again({"--symbols", "20", "--time", "10:00"}, address);
   Conversation back(address);
   ASSERT_TRUE(back.connected());
-  Message first = back.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Type, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(back.Next(), 0, nullptr));
 }
 
 TEST_F(FeedTest, PauseFreezesTheMarketUntilResumeAndSigtermStopsCleanly) {
@@ -369,9 +501,7 @@
   Conversation conversation("&QUOTES&");
   unsetenv("VCONV_SERVER");
   ASSERT_TRUE(conversation.connected());
-  Message first = conversation.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Type, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(conversation.Next(), 0, nullptr));
 }
 
 }  // namespace
